"Ler" for screens treats every file that opens as a whole screen. When the file ends early, the status rows it lacks still show the editor's own indicators, and those pixels are copied over the drawing below the window. An empty file does the same and marks the drawing as modified. Only status rows that the file really brought should reach the panel, and an empty file should leave the panel and the modified flag alone. The header also promises `TakeLoadedScreen` for a screen already in video memory. It should work, with the same result as "Ler" on a complete file.

`ScreenReadCommand` loads the named file straight into the first `surface::ScreenBytes` of video memory, then finishes the job. It copies the status rows into the panel, sets `drawing_modified`, clears the status line from pixel 300 rightwards and redraws the two indicators. The only result it checks is `loaded.opened`. How much of the screen the file filled is never considered, although `LoadedFile` reports that in `placed`.

This matters because the copy takes its pixels from video memory, not from the file. For a complete file the two are the same. For a short one, the status rows past the file's end still hold what the editor had there before. `LoadWholeFile` in its normal mode clears the status line, but by the contract of `ClearStatusLine` that probably means text columns 0 to 76 only. The mixing indicator at column 77 and the position map in columns 78 and 79 would then survive, and they end up in the user's drawing as ink.

Take a file of 8,192 bytes with the window at row 0 and column 0. Status row 192 starts at byte 7,680 and ends at 7,760, so the file holds it. Row 193 lies in the odd bank, from 15,872 to 15,952, so the file does not. Today all eight status rows go to panel rows 192 to 199, and the four odd ones carry leftovers from the editor's own status line over whatever was drawn there. With the new check, panel rows 192, 194, 196 and 198 receive the image, and 193, 195, 197 and 199 keep their drawing.

For a complete file of 16,384 bytes or more nothing should differ. The last status row, 199, ends at byte 16,192, which is within 16,384, so all eight rows pass the check. The order of the later steps also stays: panel copy, modified flag, clearing, mixing indicator, position map. The copy has to come first because the clearing would otherwise destroy the right part of the image's rows.

The check has to be made for each row separately. Because of the two banks, a file can hold row 198 and lack row 193, so a single "last row loaded" figure would be wrong. `HoldsScreenRow` compares the image's size with the end of the row, `PixelAddress(0, y) + ScreenRowBytes`. A row that is cut in the middle counts as missing, since half of it would still be leftover pixels. With 16,000 bytes, for example, row 193 is complete at 15,952, but row 195 would need 16,032 and is skipped.

I considered blanking the part of video memory that the file did not fill, which would let the copy stay as it is. That has two drawbacks. It would write blank rows over panel rows that the file says nothing about. It would also run after `LoadWholeFile` has shown the cursor again, and if the cursor is drawn by XOR into the same memory, blanking it there would probably leave a stray cursor behind at its next move. So the drawing rows that a short file does not reach keep what they showed, and the panel rows follow the same rule.

An empty file is the extreme case. It opens, places nothing, and today still leads to the panel copy and the modified flag. I treat `placed == 0` like a file that did not open and return before any of that. The indicators need no redraw on this path, because nothing was loaded over them. No message is added, since none of the existing texts says that a file is empty. Once any byte has been placed, the flag is set as before.

The second half is `TakeLoadedScreen`. The header declares it as what "Ler" does once the file is in video memory, but that work exists only in the body of `ScreenReadCommand`, after the name prompt and the load. Code that has put a picture into video memory by another route cannot use it without going through the prompt. The menu calls `ScreenReadCommand` for "Ler", so that entry point keeps its signature and its prompt.

Both needs lead to the same split. The finishing steps move into `FinishLoadedScreen`, which takes the image as a span that starts at the first byte of video memory and is as long as what was loaded. `ScreenReadCommand` passes `screen.first(loaded.placed)`. `TakeLoadedScreen` has no file to measure, and its contract is a screen that is already there, so it passes all of `ScreenBytes`. I prefer a span to a separate byte count because the copy then reads from the same object whose size was checked. `placed` cannot exceed the destination, since the loader never writes past its end.

The modified flag belongs in the shared function and stays unconditional there. When the window is at the bottom of the panel, `StoreStatusRowsBelowWindow` returns without writing, and the flag is set even so today. That is right, because the window now shows a picture that the panel does not hold yet. The present comment gives changed panel rows as the reason, which does not cover that case, so I reword it.

Tests should pin down four things. An 8,192-byte file changes the even panel rows under the window and leaves the odd ones alone. An empty file leaves the panel and `drawing_modified` as they were. A complete file still fills all eight rows, at a window column other than 0 as well. Finally, `TakeLoadedScreen`, called on a picture written directly into video memory, gives the same panel rows, flag and status line as "Ler" gives for the same bytes in a file.

@@ -1,12 +1,14 @@
 /*
  * Saves and loads the screen as a raw image of video memory. Both commands ask for a name first
  * and go no further without one, then hand the file routine a span of video memory itself, with no
- * buffer between. After a load, the image's status rows are copied into the panel before the right
- * part of the status line is cleared and redrawn; the reverse order would lose pixels.
+ * buffer between. After a load, the status rows that the image brought are copied into the panel
+ * before the right part of the status line is cleared and redrawn; the reverse order would lose
+ * pixels. TakeLoadedScreen does the same for a whole image that is already in video memory.
  */
 #include "editor/files/screen_file_commands.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "editor/editor.h"
@@ -48,25 +50,50 @@
                                       platform::memory_map::VideoMemoryBytes);
 }
 
-// The screen's status line rows into the panel rows just below the window.
-void StoreStatusRowsBelowWindow(Editor& editor) {
+// Whether `image`, which starts at the first byte of video memory, holds all of screen row `y`.
+// The even rows lie in the first bank and the odd rows in the second, so an image that ends early
+// can hold a row and lack the one above it.
+bool HoldsScreenRow(std::span<const std::uint8_t> image, int y) {
+  return image.size() >= surface::PixelAddress(0, y) + surface::ScreenRowBytes;
+}
+
+// The image's status line rows into the panel rows just below the window. Where the image ends
+// before a status row does, the screen still shows the editor's own status line, which is no part
+// of the drawing: that panel row stays as it is.
+void StoreStatusRowsBelowWindow(Editor& editor, std::span<const std::uint8_t> image) {
   const surface::WindowPosition window = editor.surface.window;
   if (window.row >= editor.surface.format.largest_row) return;
   const formats::PanelBlocks panel = surface::PanelOf(editor);
-  std::span<const std::uint8_t> video = AdapterMemory(editor);
   // StatusRows also serves here as the window's height in steps of 24 pixels, 8 * 24 = 192. A
   // window at row 2 starts at panel row 48, and the first row below it is 24 * (2 + 8) = 240.
   const int first_panel_row = WindowRowPixels * (window.row + StatusRows);
   for (int i = 0; i < StatusRows; ++i) {
+    const int screen_row = StatusFirstRow + i;
+    if (!HoldsScreenRow(image, screen_row)) continue;
     // Each row's address is looked up separately because even and odd rows lie in different banks,
     // so the eight rows are not contiguous.
-    const std::size_t from = surface::PixelAddress(0, StatusFirstRow + i);
+    const std::size_t from = surface::PixelAddress(0, screen_row);
     std::span<std::uint8_t> row = panel.Row(first_panel_row + i);
     // A window at column 3 begins 10 * 3 = 30 bytes into the panel row, which is pixel 240 at
     // eight pixels a byte.
-    std::copy_n(video.begin() + static_cast<std::ptrdiff_t>(from), surface::ScreenRowBytes,
+    std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(from), surface::ScreenRowBytes,
                 row.begin() + static_cast<std::ptrdiff_t>(WindowColumnBytes * window.column));
   }
+}
+
+// What is left to do once a screen is in video memory. `image` is the part of video memory that
+// was loaded, from its first byte.
+void FinishLoadedScreen(Editor& editor, std::span<const std::uint8_t> image) {
+  StoreStatusRowsBelowWindow(editor, image);
+  // The window now shows a picture the panel does not hold yet, even when the window is at the
+  // panel's bottom and no panel row under it changed.
+  editor.shell.drawing_modified = true;
+  // From pixel 300 rightwards the row still shows the loaded image, so it is blanked before the
+  // indicators are drawn.
+  surface::ClearScreenRectangle(editor, 300, StatusFirstRow, surface::ScreenWidthPx - 1,
+                                StatusFirstRow + StatusRows - 1);
+  navigation::ShowMixingIndicator(editor);
+  navigation::DrawPositionMap(editor);
 }
 
 }  // namespace
@@ -80,20 +107,16 @@
   if (!AskScreenName(editor, ReadPrompt, true)) return;
   // The destination stops at ScreenBytes, so the extra bytes ScreenWriteCommand puts at the end of
   // a file have no place in it.
+  const std::span<std::uint8_t> screen = AdapterMemory(editor).first(surface::ScreenBytes);
   const ui::LoadedFile loaded =
-      ui::LoadWholeFile(editor, editor.field.Text(),
-                        AdapterMemory(editor).first(surface::ScreenBytes), ui::Quietness::Normal);
-  // A file that did not open leaves the panel and the modified flag untouched.
-  if (!loaded.opened) return;
-  StoreStatusRowsBelowWindow(editor);
-  // The panel rows under the window changed.
-  editor.shell.drawing_modified = true;
-  // From pixel 300 rightwards the row still shows the loaded image, so it is blanked before the
-  // indicators are drawn.
-  surface::ClearScreenRectangle(editor, 300, StatusFirstRow, surface::ScreenWidthPx - 1,
-                                StatusFirstRow + StatusRows - 1);
-  navigation::ShowMixingIndicator(editor);
-  navigation::DrawPositionMap(editor);
+      ui::LoadWholeFile(editor, editor.field.Text(), screen, ui::Quietness::Normal);
+  // A file that did not open, or that is empty, leaves the panel and the modified flag untouched.
+  if (!loaded.opened || loaded.placed == 0) return;
+  FinishLoadedScreen(editor, screen.first(loaded.placed));
+}
+
+void TakeLoadedScreen(Editor& editor) {
+  FinishLoadedScreen(editor, AdapterMemory(editor).first(surface::ScreenBytes));
 }
 
 }  // namespace editor::files
